The shipped widget tests barely cover panels that are hidden while something changes. A hidden panel is checked only for the main menu, with one button, and only for the link coming up. Nothing covers the results panel, the link dropping behind a hidden panel, or videos appearing and running out while the panels are hidden. Please cover these cases for both panels: online-only buttons keep their state while hidden and match the link after the first step once shown, and the advert buttons match their videos after being shown again. Existing checks must stay as strict.

The hidden-panel case at the end of the link test is narrow. It hides MainMenu, brings the link up, waits with Passes, expects ManagedLeaderboardsButton to be still inactive, shows MainMenu, steps once and expects the button to be active. That is one panel, one direction and one button. GameOverPanel carries online-only buttons too, and the results panel is probably hidden for most of a session, so it is the panel most likely to miss a change while hidden.

The missing direction matters because it fails differently. If the link drops while a panel is hidden and the widget does not refresh when the panel returns, the player sees a leaderboard button that leads nowhere. The present test cannot notice this, because it only ever starts from inactive buttons. A widget that merely switched its buttons on whenever it was enabled would satisfy the present hidden-panel check just as well as one that really asks about the link.

The advert test has a similar gap. Its loop sets Videos to true, false and true, waits with Passes each time, and checks DoubleCoins and the ladder's tween. Nothing in that loop hides a panel. Both DisableWithoutSector and FlashIfVideoAvailable declare OnEnable and OnDisable beside a _Tick routine, so hiding and showing again is a path of its own, and it deserves a check after the videos have changed in the meantime.

I want one fixture helper for the shared part: hide some panels, make a change, let Passes run, and leave the panels hidden. ChangeWhileHidden does this and takes the change as a callable, since one test changes the link and the other changes the videos. It deliberately does not show the panels again, because the link test has to look at the buttons before that happens. A helper that did the whole round trip would lose the check that a hidden widget waits.

A second small helper, SetLink, takes the wanted state as a bool. The visible loop already chooses between link->Up(nullptr) and link->Down() with an if and an else, and the hidden cases need the same choice. With one helper, both places send exactly the same events as the loop does today. The checks that follow in the visible loop keep their form and their expectations.

For the link, I loop over GameOverPanel and then MainMenu, and for each over up and then down. The order of the directions comes from the state the visible loop leaves: its last value is false, so the link is down and the online-only buttons are inactive. Going up first means that every hidden change really is a change, so the state to expect while hidden is always the opposite of the new link state. Each panel ends with the link down again, which is where the next one has to begin.

Take MainMenu with up equal to true. The present lines expect ManagedLeaderboardsButton to be inactive after the wait and active one step after the panel shows. The new lines expect the same, and they expect it of ManagedAchievementsButton as well. With up equal to false there is no expectation at all today. The new lines expect both buttons to be still active while the panel is hidden, and inactive one step after it returns.

To pick the buttons of one panel I filter the online list by path prefix with starts_with. Reading m_DisableObjects from each widget would also work, but then the test would take its expectation from the object under test. The paths name the buttons independently, and the visible loop already checks every one of them in both link states. The codebase uses C++20 features such as designated initializers, so starts_with is available on std::string_view.

For the adverts, I move the existing expectations into a lambda, expectFollowed, so that the visible loop and the hidden loop judge the buttons by the same rules. Nothing is loosened: DoubleCoins still equals ready, the tween's Enabled still equals ready, the ladder stays active, and the sprite's alpha is still 1 when there is no video. The visible loop ends with videos ready, so the hidden loop runs false and then true, and both of its steps are real changes.

With ready equal to false in that hidden loop, DoubleCoins starts active and the tween starts enabled. Both panels go away, the videos stop, and the panels return. After Passes the test expects DoubleCoins inactive, the tween disabled and the alpha at 1. With ready equal to true it expects DoubleCoins active and the tween enabled again. Today neither sequence is exercised, so a widget that stopped for good once its panel had been hidden would go unnoticed here.

I am stricter about the link than about the adverts on purpose. The present code already relies on a single step being enough for the online widget after a show, and both panels use the same DisableWithoutInternet class, so I keep that bound. For the advert widgets the only wait the test establishes is Passes, so I use it after the show too. I also assert nothing about the advert buttons while they are hidden, since what OnDisable does to the tween would still have to be checked.

The cost is simulated time only. Passes is 150 steps, which at the default step of 1/60 s is 2.5 s and covers the slowest widget's 2 s interval. The hidden part of the link test goes from one such wait to four, and the advert test gains four. The helper's std::initializer_list parameter calls for its own standard header, and the comment at the top of the file should mention that panels catch up when they are shown again. No game code has to change.

@@ -1,11 +1,13 @@
 // The shipped game scene's menu widgets, booted through the preload scene: the online-only
 // buttons of the main menu and the results hide while the link is down and show once it is up,
 // the double-coins button shows only while its video placement is ready, and the ladder's
-// button flashes while a ladder video is there.
+// button flashes while a ladder video is there. A panel that is hidden while the link or the
+// videos change catches up once it shows again.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +55,22 @@
   // More than one pass of every widget (the slowest passes every 2 s).
   void Passes() { Steps(150); }
 
+  void SetLink(bool up) {
+    if (up)
+      link->Up(nullptr);
+    else
+      link->Down();
+  }
+
+  // Hides the panels, makes the change and waits as long as Passes does. The panels stay hidden,
+  // so a test can look at their buttons before it shows them again.
+  template <class Change>
+  void ChangeWhileHidden(std::initializer_list<const char*> panels, Change change) {
+    for (const char* panel : panels) Ui(panel).SetActive(false);
+    change();
+    Passes();
+  }
+
   std::shared_ptr<FakeLink> link = std::make_shared<FakeLink>();
 };
 
@@ -79,23 +97,31 @@
   Ui("GameOverPanel").SetActive(true);
   for (bool up : {false, true, false}) {
     SCOPED_TRACE(up ? "link up" : "link down");
-    if (up)
-      link->Up(nullptr);
-    else
-      link->Down();
+    SetLink(up);
     Passes();
     for (const char* path : online) EXPECT_EQ(Ui(path).ActiveSelf(), up) << path;
     for (const char* path : always) EXPECT_TRUE(Ui(path).ActiveSelf()) << path;
   }
 
-  // A hidden panel's widget waits: the menu's buttons keep their state until it shows again.
-  Ui("MainMenu").SetActive(false);
-  link->Up(nullptr);
-  Passes();
-  EXPECT_FALSE(Ui("MainMenu/ManagedLeaderboardsButton").ActiveSelf());
-  Ui("MainMenu").SetActive(true);
-  engine->Step();
-  EXPECT_TRUE(Ui("MainMenu/ManagedLeaderboardsButton").ActiveSelf());
+  auto expectOnlineButtons = [&](std::string_view panel, bool shown) {
+    for (std::string_view path : online) {
+      if (path.starts_with(panel)) {
+        EXPECT_EQ(Ui(path).ActiveSelf(), shown) << path;
+      }
+    }
+  };
+  // A hidden panel's widget waits: its buttons keep their state until the panel shows again. The
+  // link is down here, so each turn below changes it.
+  for (const char* panel : {"GameOverPanel", "MainMenu"}) {
+    for (bool up : {true, false}) {
+      SCOPED_TRACE(std::string(panel) + (up ? " hidden, link up" : " hidden, link down"));
+      ChangeWhileHidden({panel}, [&] { SetLink(up); });
+      expectOnlineButtons(panel, !up);
+      Ui(panel).SetActive(true);
+      engine->Step();
+      expectOnlineButtons(panel, up);
+    }
+  }
 }
 
 TEST_F(ShippedWidgetsTest, AdvertButtonsFollowTheirPlacementsVideos) {
@@ -110,16 +136,29 @@
   ASSERT_TRUE(flash->m_SpriteTarget);
   EXPECT_EQ(flash->_videoSector, PelkAdverts::AdSector::WATERFALL);
 
-  for (bool ready : {true, false, true}) {
-    SCOPED_TRACE(ready ? "videos ready" : "no video");
-    Videos(ready);
-    Passes();
+  auto expectFollowed = [&](bool ready) {
     EXPECT_EQ(doubleCoins.ActiveSelf(), ready);
     EXPECT_EQ(flash->m_Tween->Enabled(), ready);
     EXPECT_TRUE(ladder.ActiveSelf()) << "the ladder's button only flashes";
     if (!ready) {
       EXPECT_FLOAT_EQ(flash->m_SpriteTarget->Alpha(), 1) << "at rest at full alpha";
     }
+  };
+
+  for (bool ready : {true, false, true}) {
+    SCOPED_TRACE(ready ? "videos ready" : "no video");
+    Videos(ready);
+    Passes();
+    expectFollowed(ready);
+  }
+
+  // Videos that go or come while both panels are hidden count once the panels show again.
+  for (bool ready : {false, true}) {
+    SCOPED_TRACE(ready ? "panels hidden, videos ready" : "panels hidden, no video");
+    ChangeWhileHidden({"MainMenu", "GameOverPanel"}, [&] { Videos(ready); });
+    for (const char* panel : {"MainMenu", "GameOverPanel"}) Ui(panel).SetActive(true);
+    Passes();
+    expectFollowed(ready);
   }
 }
 
